When the server has ended the transaction of an open bracket, the error always says that data written on another server collided with it. On a plain server there is no other node, so that explanation misleads the operator. The message also does not say which server or which connection was affected, so nobody can look the event up on the server side. The message should blame another server's write only on a cluster. In both cases it should name the server in use and the connection's id there. The error code must stay that of a lock conflict, so that the write is still tried again.

The check in requireOpenTransaction fires when m_inTransaction says a bracket is open here while serverInTransaction() says the server no longer has a transaction. It counts the event in m_foundGone and throws a DbError with code 1213 and the fixed GoneText. That text gives one cause in parentheses: data written on another server collided with the transaction. The program can run against a Galera node or against a plain server, and the check does not ask which of the two it is talking to.

On a cluster the stated cause is the likely one, because another node's write can win the certification and end the local transaction. On a plain server it cannot be the cause, since there is no other node. A transaction can still disappear there, for example through a statement that commits implicitly. The operator is then sent looking for a second server that does not exist. I do not want to guess a different cause for the plain server, because the status flag only says that the transaction is gone, not why. The honest text there is the same sentence without the parenthesis.

The second gap is that the message does not say where the event happened. The host setting may list several nodes, and after a lost connection the data module moves on to the next one, so the configuration alone does not tell which node was involved. The data module already keeps the answer in node(), as host and port or as the socket's path. The other useful detail is the connection's id, because that is how the server itself identifies a session in its process list and usually in its logs. The two together let an administrator match the message to one session.

For the id I use mysql_thread_id on the client library's handle. The library holds that value from the connection handshake, so reading it sends nothing. Asking the server with SELECT CONNECTION_ID() would give the same number, but it would put an extra statement on the connection at exactly the moment when the transaction is known to be gone. It would also add to the statement bookkeeping, and it could fail with an error of its own that hides the one I want to report. Reading the handle avoids all of that.

Since I need the handle anyway, nativeHandle() can replace the separate test of database(), isOpen() and m_broken in front of the throw. It is declared to return nullptr when the data module is not connected or when the driver does not give a handle. The first case is what the present guard covers, and the statement still reports a lost connection itself. In the second case serverInTransaction() takes the bracket's word, so the function has already returned before it reaches this guard.

The wording goes into a small local function, goneText, which picks the sentence and appends the place. I fill the two placeholders with one arg call that takes both strings, rather than with two chained calls. A node string that happened to contain a percent sign and a digit would otherwise be open to substitution by the second call. Node names rarely look like that, but the safe form costs nothing.

Take a plain server at localhost:3306, connection id 42, and a bracket whose transaction is gone. Today the text is "A kiszolgáló a tranzakciót megszakította (egy másik kiszolgálón írt adat ütközött vele); a művelet elölről kezdhető." With the change it is "A kiszolgáló a tranzakciót megszakította; a művelet elölről kezdhető. (Kiszolgáló: localhost:3306, kapcsolat: 42)". If the same server is a cluster node, the present sentence stays whole, including its parenthesis, and the same place is appended to it.

The code stays 1213 in both cases, and the SQL is still handed to DbError as before. This matters because DbError::lockConflict looks only at the code, and it is what marks the write as one to be tried again as a whole. m_foundGone is still raised once for each such throw. What a caller notices is therefore the text alone. Code that compared the full message for equality would see a difference, although I expect callers to go by the code. That still has to be checked in the tests.

A test should open a bracket, end the transaction behind the data module's back, and call requireOpenTransaction. On a plain server it should expect code 1213, a text that contains node() and the id the server reports for the connection, and no mention of another server. On a cluster node the same test should find the parenthesis in place. A further case should drop the connection inside a bracket and confirm that this check stays silent and that transactionsFoundGone() does not move.

@@ -8,11 +8,27 @@
 
 // What the data module reads from the client library's own connection
 // handle behind the Qt driver: the server's status flags of the latest
-// reply, and the kept prepared statements that run on it.
+// reply, the connection's id on the server (told when a transaction is
+// found gone), and the kept prepared statements that run on it.
 
 namespace {
-const char* const GoneText = "A kiszolgáló a tranzakciót megszakította (egy másik kiszolgálón írt adat ütközött "
-                             "vele); a művelet elölről kezdhető.";
+// What the operator reads when the server has ended the transaction of an
+// open bracket. Only on a cluster can a write on another server be the
+// cause; on a plain server the flags do not tell why, so no cause is named.
+const char* const GoneOnClusterText =
+        "A kiszolgáló a tranzakciót megszakította (egy másik kiszolgálón írt adat ütközött "
+        "vele); a művelet elölről kezdhető.";
+const char* const GoneOnPlainText = "A kiszolgáló a tranzakciót megszakította; a művelet elölről kezdhető.";
+// Where it happened: the server in use and the connection's id there, as
+// the server's own process list shows it.
+const char* const GonePlaceText = " (Kiszolgáló: %1, kapcsolat: %2)";
+
+QString goneText(bool cluster, const QString& server, unsigned long connectionId)
+{
+    const QString text = QString::fromUtf8(cluster ? GoneOnClusterText : GoneOnPlainText);
+    // Both values in one arg(): a % in the server's name is left as it is.
+    return text + QString::fromUtf8(GonePlaceText).arg(server, QString::number(connectionId));
+}
 }   // namespace
 
 MYSQL* DataModule::nativeHandle() const
@@ -70,9 +86,12 @@
 {
     if (!m_inTransaction || serverInTransaction())
         return;
-    QSqlDatabase db = database();
-    if (!db.isValid() || !db.isOpen() || m_broken)
+    MYSQL* mysql = nativeHandle();
+    if (!mysql)
         return;   // a lost connection is reported as such by the statement
     ++m_foundGone;
-    throw DbError(QString::fromUtf8(GoneText), 1213, sql);
+    // On a cluster and on a plain server alike the code is that of a lock
+    // conflict: the write runs again as a whole. The id comes from the
+    // handle, no statement is sent for it.
+    throw DbError(goneText(onCluster(), node(), mysql_thread_id(mysql)), 1213, sql);
 }
